The projection tests work through whole operations that begin and finish in a single call. No case holds an ExternalProjectionTransaction open and restores through it, although restore drives the transaction that way. Please add coverage for that use. While a transaction is open, readers should find the projection blocked. Restoring over unchanged canonical files should bring back the prior selector exactly. Restoring after users.yaml has changed should be refused and leave the projection blocked, and a later publication should recover it. Otherwise a mistake here could expose stale users unnoticed.

The opening comment of the test file says that tests drive RunProjectedMutation and PublishProjectedCanonical and then check the runtime side. Both functions begin, work and close within one call, so a test only sees the state after the transaction has ended. The header also offers BeginExternalProjectionTransaction, whose comment says that restore drives the transaction through the CanonicalPublisher operations. A caller of that kind decides for itself when to restore and when to close, and the states in between matter to it.

The operation most worth pinning is RestorePriorIfCanonicalUnchanged. Its contract has two sides: it puts the prior selector back when the canonical files are exactly as they were at the last publication, and by implication it must not do so when they differ. The second side is the dangerous one. If the prior selector came back after users.yaml had changed, readers would see a ready projection that no longer matches the canonical files, and nothing would tell them so.

I want two cases, because the two sides need different canonical states. In the first, I publish, keep the text of CURRENT, open a transaction and expect Inspect to report ErrBlocked. Then I restore and compare CURRENT with the text I kept, before closing. Comparing before Close attributes the result to the restoration itself. After Close, Inspect must succeed, which shows that closing a restored transaction does not block it again.

In the second case the same start is followed by AddUser("staged"), called directly while the transaction is open. That takes the canonical lock, which the header says the transaction holds only briefly around a commit or a restoration, so there should be no deadlock. Take the fixture's users.yaml with its one user: the selector from the first publication names the generation of that one-user file, while the file on disk now holds two users. The restoration must fail, and Inspect must still give ErrBlocked. In the first case the file still holds one user, so the same call succeeds and CURRENT reads exactly as before.

I do not check which error the refused restoration carries. The header promises the condition for restoring, not the identity of the failure for this caller, so a check on a particular sentinel would rest on a guess. The blocked projection is the outcome that readers depend on, and that is what the case pins, along with the failure itself. I also do not call PublishCanonical on the same transaction after the refusal, because the header does not say whether a transaction can go on after a failed restoration.

Recovery still deserves a check, so the second case destroys the transaction and then runs a plain PublishProjectedCanonical. Destruction has to release the outer lock and the lock on the projection root, because ctx_ never ends and a lock left behind would make the publication wait forever. After the publication, the projected users must equal the bytes of users.yaml, so "staged" reaches the runtime side. Comparing the bytes is stronger than only checking that Inspect succeeds, since a ready projection of the old file would pass that weaker check.

Both cases need the blocked check, and BlockedProjectionStaysBlockedUntilPublished already spells it out as an Inspect call, a failed result and a comparison with ErrBlocked. I move those three statements into a fixture member, ExpectBlocked, and use it in all three tests. The one difference is that a fatal failure inside the helper ends only the helper, so the calling test goes on to its next statement. The test is still marked as failed, so no check becomes weaker in its verdict.

An alternative is to reach the changed-file case through RunProjectedMutation, with a mutation that adds a user and then fails. That would mix the restoration with the way that function joins its errors, and it would not show the projection during the transaction. Opening the transaction directly keeps each observation next to the call that causes it. The opening comment must also mention this second way of driving the code, because its present sentence names just the two wrapper functions.

@@ -2,7 +2,8 @@
  * Exercises the projected-change coordination end to end against a real canonical directory and
  * runtime root, both inside a temporary directory. SetUp writes a local-mode auth.yaml and a
  * users.yaml that holds one user, and chowns the runtime root to kOwner, so the suite needs the
- * right to give files away. Tests drive RunProjectedMutation and PublishProjectedCanonical, then
+ * right to give files away. Tests drive RunProjectedMutation and PublishProjectedCanonical, or hold
+ * an ExternalProjectionTransaction open themselves as restore does, then
  * check the runtime side through authprojection::Inspect, the CURRENT selector and Canonical().
  * The concurrency and crash cases fork children that share these directories, and rely on the
  * outer lock and on the store's durable-step hook.
@@ -89,6 +90,13 @@
     ASSERT_TRUE((*txn)->Close());
   }
 
+  // Expects that a reader of the runtime root finds a change under way.
+  void ExpectBlocked() {
+    auto inspected = authprojection::Inspect(target_.Spec);
+    ASSERT_FALSE(inspected);
+    EXPECT_TRUE(inspected.error().Is(authprojection::ErrBlocked()));
+  }
+
   // Background never ends, so lock waits with ctx_ are unbounded; only the WithTimeout call below
   // gives up.
   const base::Context ctx_ = base::Context::Background();
@@ -154,13 +162,41 @@
   EXPECT_TRUE(failed.error().Is(ErrProjectionCleanup()));
   EXPECT_EQ(failed.error().Message(),
             "authentication projection mutation failed\nauthentication projection cleanup failed");
-  auto inspected = authprojection::Inspect(target_.Spec);
-  ASSERT_FALSE(inspected);
-  EXPECT_TRUE(inspected.error().Is(authprojection::ErrBlocked()));
+  ExpectBlocked();
 
   // A successful mutation publishes again.
   ASSERT_TRUE(RunProjectedMutation(ctx_, target_, AddUser("dave")));
   EXPECT_TRUE(authprojection::Inspect(target_.Spec));
+}
+
+// Readers find the projection blocked while a transaction is open; restoring over unchanged
+// canonical files puts the prior selector back byte for byte, and Close leaves it in force.
+TEST_F(ProjectionTransactionTest, OpenTransactionBlocksUntilRestored) {
+  ASSERT_FALSE(PublishProjectedCanonical(ctx_, target_).Error);
+  const std::string selector = Selector();
+  auto txn = BeginExternalProjectionTransaction(ctx_, target_);
+  ASSERT_TRUE(txn);
+  ExpectBlocked();
+  ASSERT_TRUE((*txn)->RestorePriorIfCanonicalUnchanged());
+  EXPECT_EQ(Selector(), selector);
+  ASSERT_TRUE((*txn)->Close());
+  EXPECT_TRUE(authprojection::Inspect(target_.Spec));
+}
+
+// Once users.yaml has changed, the prior selector would name stale users, so it must not return.
+TEST_F(ProjectionTransactionTest, RestoreIsRefusedAfterACanonicalChange) {
+  ASSERT_FALSE(PublishProjectedCanonical(ctx_, target_).Error);
+  auto txn = BeginExternalProjectionTransaction(ctx_, target_);
+  ASSERT_TRUE(txn);
+  ASSERT_TRUE(AddUser("staged")());
+  EXPECT_FALSE((*txn)->RestorePriorIfCanonicalUnchanged());
+  ExpectBlocked();
+  // Destroying the transaction releases its locks, so a plain publication can recover.
+  txn->reset();
+  ASSERT_FALSE(PublishProjectedCanonical(ctx_, target_).Error);
+  auto inspected = authprojection::Inspect(target_.Spec);
+  ASSERT_TRUE(inspected);
+  EXPECT_EQ(inspected->Projected.Users, ReadFile(canonical_ + "/users.yaml"));
 }
 
 TEST_F(ProjectionTransactionTest, SecondTransactionWaitsForTheOuterLock) {
